A conjugate-gradient step whose length or whose new residual sum is no longer finite is still reported as a success, and the heads then take that step. A later refusal comes too late, because the heads are already spoiled. Such a step should be refused, with the heads and `rho()` left at their last good values, and further steps should be refused as well.

`Step` tests `sigma` for zero and for non-finite values, but it tests nothing after that. It stores `rho_ / sigma` in `update_.alpha` and sets `headsOweStep` at once, before `UpdateResidual` has even run. Whatever `rhoNew` turns out to be, it goes into `beta` and `rho_`, and the function returns true. The heads take the pending step when the next direction is made, or when `heads()` is called. So even if the next call finds a bad `sigma` and returns false, the heads have already moved along the broken direction.

Two quotients and sums can overflow behind a usable `sigma`. Take one layer with two coupled nodes, diagonals of 1, an off-diagonal value of -0.5 and an initial residual of 1.2e154 in both nodes. `rho_` is then infinite, while `sigma` is about 1.44e308 and passes the test. Today `alpha` is infinite, `Step` returns true and the heads become infinite. With the new check on `alpha`, `Step` returns false before the residual is touched, and the heads keep their values. `rho()` is already infinite from the start in this case, and it stays so.

The second case needs a poor matrix. Take three nodes with diagonals of 1, a coupling of -1.25 between the first two, and residuals 1, 2 and 1e-100. `rho_` is 5, and the first two contributions to `sigma` cancel exactly, which leaves about 1e-200. `alpha` is therefore about 5e200, which is finite, but the squared residuals overflow and `rhoNew` is infinite. Today the call returns true and the first head later moves by about 5e200. With the new check it returns false, the heads stay where they were and `rho()` still gives 5.

In that second case `UpdateResidual` has already overwritten the residual, and adding `alpha` times `q` back would not restore it exactly. Keeping a copy would cost an extra vector on every step, only for a failure. I prefer to end the iteration instead. With `beta` set to NaN, the next direction is NaN in every entry, so `sigma` is NaN and the existing test refuses the step. That needs no new member, so the class declaration can stay as it is. I set `headsOweStep` only after both checks have passed, and the helper also clears it, so that its effect does not depend on where it is called.

The header describes a false return as leaving the heads unchanged, and the new refusals keep that promise. A caller does notice that false now arrives one step earlier in these cases, and that `rho()` no longer takes on a non-finite `rhoNew`. While `alpha` and `rhoNew` are finite, the arithmetic and its order are the same as before. A test should run both examples, compare the heads with the initial ones, check `rho()` in the second, and call `Step` again to pin down that it still returns false.

@@ -122,6 +122,16 @@
       NL, [&](auto layers) { return UpdateResidualLayers<decltype(layers)::value>(NN, alpha, v); });
 }
 
+// Ends the iteration at the heads it has: they do not take the step along the present
+// direction. The residual may already be spoiled, so no later step may start from it: with
+// beta not a number the next direction is not one either, and its sigma is refused.
+// Returns false, the answer of the step that broke down.
+bool BreakDown(DirectionUpdate& u) {
+  u.headsOweStep = false;
+  u.beta = std::numeric_limits<double>::quiet_NaN();
+  return false;
+}
+
 }  // namespace
 
 double UpdateDirectionAndGather(const FullRows& rows, const std::vector<int>& reach,
@@ -196,10 +206,15 @@
                                : UpdateDirectionAndApply(system_, reach_, v, update_);
   update_.headsOweStep = false;
   if (sigma == 0.0 || !std::isfinite(sigma)) return false;
-  update_.alpha = rho_ / sigma;
+  // A usable sigma can still give a step, or a residual after it, beyond the range of a
+  // double. The heads owe the step only once both are known to be finite.
+  const double alpha = rho_ / sigma;
+  if (!std::isfinite(alpha)) return BreakDown(update_);
+  const double rhoNew = UpdateResidual(NL, NN, alpha, v);
+  if (!std::isfinite(rhoNew)) return BreakDown(update_);
+  update_.alpha = alpha;
+  update_.beta = rhoNew / rho_;
   update_.headsOweStep = true;
-  const double rhoNew = UpdateResidual(NL, NN, update_.alpha, v);
-  update_.beta = rhoNew / rho_;
   rho_ = rhoNew;
   return true;
 }
